When the layer test finds an include that breaks the layering rules, the failure gives only the including file and the text of the include. It gives no line number and does not say which rule was broken, so whoever reads it has to search the file and work out the rule from the architecture notes. Make each such failure also give the line number and state the broken rule in words. Which includes pass or fail must stay the same. Also cover the rules with made-up includes, so that the allowed and forbidden cases are pinned down.

The test for upward includes ends in a loop that calls ADD_FAILURE with include.file, a colon and include.line. That identifies the include, but it leaves the reader with two questions: where the line stands in the file, and which rule it violates. Both answers are at hand while the test runs, and both are thrown away before the message is written.

The line number is lost in AddIncludesOfFile. It reads the source with std::getline and stores the text of each matching line, but it does not count the lines it passes. The reason is lost in Breaks, which separates several situations and then folds them all into one bool. An include that points upwards, one whose folder is no layer, and one from a program beside the layers that reaches too far all come back as the same true.

Take a file win/Made.cpp with `#include "ui/Made.h"` on its line 12, where ui has rank 3 and win has rank 4. Since 3 is less than 4, Breaks returns true, and the failure reads `win/Made.cpp: #include "ui/Made.h"`. With the change it reads `win/Made.cpp:12: ui/ lies above win/: #include "ui/Made.h"`. The file:number form is also one that many editors and terminals recognise as a position to jump to.

For the reason, I want the decision and its wording to come from the same branch. The alternative is to keep Breaks as a bool and add a second function that explains a broken include afterwards. That function would have to repeat the same conditions, and the two could drift apart until a failure names the wrong rule. So the function becomes BrokenRule and returns a std::string, which is empty when the include keeps the rules. An enum would also work, but its values would only be turned into text once, so it would add a type and a switch for no gain.

The conditions themselves must not move. A header in angle brackets whose first folder is not ours still returns early, now with an empty string. For a folder without a rank, the old expression was true when the target was not its own folder, not portable and not a header-only service. I turn that into its negation with an early return, and the rule text follows. For a ranked folder, the two halves of the old `||` become two separate returns, in the same order, so ranks.end() is still tested before to->second is read.

The wording needs some care at the edges. A quoted include that resolves to a bare name such as Made.h has an empty first folder, so a message built from the folder alone would begin with a lone slash. For that case I use the whole target, which gives "Made.h is in no layer". For the upward case the folders are the useful part, and "lies above" is correct whether the target is one layer up or several. Two folders of equal rank still pass, because the comparison stays a strict less-than.

BrokenIncludes currently returns a vector of Include, which has no place for the reason. Putting the rule into Include would be misleading, because that struct describes what was read from a file and not a verdict on it. So BrokenIncludes returns the finished texts, and the test passes each one to ADD_FAILURE. I keep the include text at the end of the message, as it is today, so that any trailing whitespace in the source line cannot garble the words after it.

The number goes into Include as an int right after line. Include is built as an aggregate, so the position of the new member matters: the braced list in AddIncludesOfFile has to supply it in the same place. A for loop that starts at 1 and increments after every line read, matching or not, gives the number an editor shows. Other users of the struct that read its members by name are probably unaffected.

On a clean tree the existing test only shows that BrokenIncludes comes back empty, so a wrong rule text would stay unnoticed until somebody needed it. A second test therefore calls BrokenRule directly with three made-up ranks and one made-up portable header. It expects an empty string for a downward include, one within the folder, a system header, and a program beside the layers using its own or a portable header. It expects the exact text for an upward include, both quoted and in angle brackets, for a bare name and for a hook file reaching into ui.

Those inputs need no files on disk. None of the made-up targets lies in win/, so the question of header-only services, which probably looks at the source tree, does not influence the results. The made-up ranks also keep this test independent of the order written in docs/ARCHITECTURE.md, which the existing test already compares with its own table.

@@ -98,6 +98,7 @@
     std::string file;   // the including file, root-relative
     std::string folder; // the including file's top folder
     std::string line;
+    int number;         // the line's number in the file, from 1
     std::string target; // the included path, root-relative and plain
     bool quoted;
 };
@@ -108,9 +109,9 @@
     std::ifstream source(file);
     std::string line;
     std::smatch match;
-    while (std::getline(source, line))
+    for (int number = 1; std::getline(source, line); ++number)
         if (std::regex_search(line, match, include))
-            found.push_back({fs::relative(file, kSourceRoot).generic_string(), folder, line,
+            found.push_back({fs::relative(file, kSourceRoot).generic_string(), folder, line, number,
                              IncludedPath(file, match[2].str()), match[1].str() == "\""});
 }
 
@@ -161,31 +162,43 @@
            folder == "tests" || folder == "resources";
 }
 
-// An include that breaks the rules: upwards, outside the layers, or from a
-// program beside them to anything but its own folder and the portable code.
+// The rule an include breaks, in words, or an empty string when it keeps
+// them: it goes upwards, outside the layers, or from a program beside them to
+// anything but its own folder, the portable code and header-only services.
 // A header in angle brackets that names no folder of ours is the system's.
-bool Breaks(const Include& include, const std::map<std::string, int>& ranks,
-            const std::set<std::string>& portable) {
+std::string BrokenRule(const Include& include, const std::map<std::string, int>& ranks,
+                       const std::set<std::string>& portable) {
     const std::string target = FirstFolder(include.target);
     if (!include.quoted && !IsSourceFolder(target, ranks))
-        return false;
-    if (!ranks.contains(include.folder))
-        return target != include.folder && !portable.contains(include.target) &&
-               !IsHeaderOnlyService(include.target);
+        return {};
+    if (!ranks.contains(include.folder)) {
+        if (target == include.folder || portable.contains(include.target) ||
+            IsHeaderOnlyService(include.target))
+            return {};
+        return include.folder + "/ may include only its own folder, portable headers and "
+                                "header-only services of win/";
+    }
     const auto to = ranks.find(target);
-    return to == ranks.end() || to->second < ranks.at(include.folder);
-}
-
-std::vector<Include> BrokenIncludes(const std::map<std::string, int>& ranks) {
+    if (to == ranks.end())
+        return include.target + " is in no layer";
+    if (to->second < ranks.at(include.folder))
+        return target + "/ lies above " + include.folder + "/";
+    return {};
+}
+
+// The broken includes as the failures show them: file, line number, the rule
+// broken and the include itself.
+std::vector<std::string> BrokenIncludes(const std::map<std::string, int>& ranks) {
     const std::set<std::string> portable = PortableHeaders();
     std::vector<std::string> folders = kBesideTheLayers;
     for (const auto& [folder, rank] : ranks)
         folders.push_back(folder);
-    std::vector<Include> broken;
+    std::vector<std::string> broken;
     for (const std::string& folder : folders)
         for (const Include& include : IncludesOf(folder))
-            if (Breaks(include, ranks, portable))
-                broken.push_back(include);
+            if (const std::string rule = BrokenRule(include, ranks, portable); !rule.empty())
+                broken.push_back(include.file + ":" + std::to_string(include.number) + ": " +
+                                 rule + ": " + include.line);
     return broken;
 }
 
@@ -198,8 +211,29 @@
                                                 {"ui", 3},        {"win", 4},     {"base", 5}};
     ASSERT_EQ(ranks, written) << "the layer order in docs/ARCHITECTURE.md";
     ASSERT_FALSE(PortableHeaders().empty());
-    for (const Include& include : BrokenIncludes(ranks))
-        ADD_FAILURE() << include.file << ": " << include.line;
+    for (const std::string& broken : BrokenIncludes(ranks))
+        ADD_FAILURE() << broken;
+}
+
+// The rules on made-up layers and includes: what is allowed, and what a
+// failure says of the rest.
+TEST(Layers, ABrokenIncludeNamesTheRuleItBreaks) {
+    const std::map<std::string, int> ranks = {{"app", 0}, {"ui", 1}, {"base", 2}};
+    const std::set<std::string> portable = {"base/Made.h"};
+    const auto rule = [&](const std::string& folder, const std::string& target, bool quoted) {
+        return BrokenRule({folder + "/Made.cpp", folder, "", 1, target, quoted}, ranks, portable);
+    };
+    EXPECT_EQ(rule("ui", "base/Made.h", true), "");
+    EXPECT_EQ(rule("ui", "ui/Made.h", true), "");
+    EXPECT_EQ(rule("ui", "windows.h", false), "");
+    EXPECT_EQ(rule("ui", "app/Made.h", true), "app/ lies above ui/");
+    EXPECT_EQ(rule("ui", "app/Made.h", false), "app/ lies above ui/");
+    EXPECT_EQ(rule("ui", "Made.h", true), "Made.h is in no layer");
+    EXPECT_EQ(rule("hook", "hook/Made.h", true), "");
+    EXPECT_EQ(rule("hook", "base/Made.h", true), "");
+    EXPECT_EQ(rule("hook", "ui/Made.h", true),
+              "hook/ may include only its own folder, portable headers and "
+              "header-only services of win/");
 }
 
 // A source that needs no Windows header is portable, and the portable list
